The tests that replace the seed tick put the real clock back with a call near their end. In EchostrsAreLowerHexWithoutFf a failing ASSERT_EQ returns before that call, so the replaced tick stays set for the rest of the process and can mislead whatever test runs next. Please make sure that the real clock comes back however such a test is left. The check for 32 lower-case hex digits is also written out twice there; it should exist once and show the offending text. The real clock's echostr should be checked and reported as a separate test. No check may be lost.

The seed tick function is process-wide state, and the comment at the top of the file makes each test responsible for resetting it with nullptr. The two tests that replace it do so with a plain call to SetSeedTickFunctionForTesting(nullptr). That works only if control reaches the call. EchostrsAreLowerHexWithoutFf has an ASSERT_EQ on the size inside its loop, and a failing ASSERT in gtest returns from the test body, so the reset after the loop is skipped.

Suppose RandomHex32 returned "0123" in the first round. Today ASSERT_EQ compares 4 with 32, fails and returns. The lambda over next_tick stays installed, and because it has already been called once, the next SeedTickCount() in the process gives 2 instead of a clock value. A later test that relies on the clock would then run on a counter without any sign of it. With a guard object holding the replacement, the same return runs the guard's destructor, and the next SeedTickCount() reads the clock again.

I could turn the ASSERT into an EXPECT so that the reset is always reached, but that would be wrong here. The loop below it takes e.substr(g, 2) for g up to 30, and with a string of 4 characters substr throws std::out_of_range once g is 6. The exception would skip the reset just the same. A gtest fixture with TearDown would also work, but it would turn every TEST that needs it into a TEST_F and would hide the reset away from the line that sets the tick. A small scoped class, ScopedSeedTick, keeps the two together and covers both the early return and an exception. I delete its copy operations, since a copy would reset the clock too early.

The shape check is the second piece of duplication. The size of 32 and the find_first_not_of over the lower-case digits appear once in the loop and once for the real clock. I move them into IsLowerHex32, which returns a testing::AssertionResult. This form lets the loop keep a fatal check through ASSERT_TRUE while the real-clock case uses EXPECT_TRUE, and the failure text can carry the string. A void helper full of EXPECTs could not stop the loop before substr.

One detail of failure behaviour changes. For a 32-character string that contains an upper-case A, the present loop records a failure through EXPECT_EQ and goes on to the next round. With ASSERT_TRUE the test stops at that round. The test fails in both cases, so nothing is loosened, and the first bad string is enough to diagnose the generator. A wrong size now also prints the string itself, where today's ASSERT_EQ in the loop prints only the two sizes.

The real-clock part at the end of the loop test needs the clock back halfway through the body. I could wrap the loop in an inner block, but that would indent all of it for the sake of one object. The real-clock check does not use seen or next_tick, so it stands well as its own test, RealClockEchostrHasTheSameShape. The guard can then live until the end of the loop test, and the count of 1000 distinct strings is still checked there.

OwnersOfOneTickHaveOneEchostr sets the tick twice, first to 4242 and later to 4243. One guard is enough: its destructor passes nullptr regardless of which function is installed at that moment. So the second replacement stays a direct call under the same guard, with a short comment saying who undoes it. A second guard would only reset the clock twice. The lambdas still convert to uint32_t (*)() because they capture nothing, so the constructor can take the same pointer type that SetSeedTickFunctionForTesting declares.

The comment at the top has to change as well, because it tells authors to reset by hand. The tests themselves should keep pinning what they pin now: 1000 different echostrs without an ff byte, the 32-digit shape under both the counter and the clock, and a different echostr for tick 4243 than for 4242. The values that the program computes are not touched, because only the test code around them moves.

@@ -2,7 +2,7 @@
  * Checks the signed form body of the update query, the random echostr and the request timestamp,
  * all without a server. The echostr depends on a seed tick, which the tests replace with a
  * function of their own to make it predictable. That function is shared by the whole process, so a
- * test that sets it has to reset it with nullptr before it ends.
+ * test sets it only while it holds a ScopedSeedTick, which restores the clock when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 #include "browser/transfer/upload_tasks.h"
 
 namespace {
+
+// Replaces the seed tick until the end of the scope. The destructor brings the real clock back,
+// also when a failed ASSERT or an exception leaves the test early.
+class ScopedSeedTick {
+public:
+    explicit ScopedSeedTick(uint32_t (*tick)()) { SetSeedTickFunctionForTesting(tick); }
+    ~ScopedSeedTick() { SetSeedTickFunctionForTesting(nullptr); }
+    ScopedSeedTick(const ScopedSeedTick&) = delete;
+    ScopedSeedTick& operator=(const ScopedSeedTick&) = delete;
+};
+
+// The shape of an echostr: 32 lower-case hex digits. The failure text shows the value.
+testing::AssertionResult IsLowerHex32(const std::string& text) {
+    if (text.size() != 32) {
+        return testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters, not 32";
+    }
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return testing::AssertionFailure() << "'" << text << "' has a character that is not 0-9 or a-f";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pins the whole body for fixed input, so a change in field order, in a constant field or in the
 // signing shows up as a different text.
@@ -46,29 +67,28 @@
     // Static, so the lambda can use it without a capture.
     static std::atomic<uint32_t> next_tick{1};
     next_tick = 1;
-    SetSeedTickFunctionForTesting([] { return next_tick++; });
+    const ScopedSeedTick tick([] { return next_tick++; });
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         ThreadSrand(SeedTickCount());
         const std::string e = RandomHex32();
-        ASSERT_EQ(e.size(), 32u);
-        EXPECT_EQ(e.find_first_not_of("0123456789abcdef"), std::string::npos) << e;
+        ASSERT_TRUE(IsLowerHex32(e));
         // Steps by two to look at whole bytes. An ff across two bytes, as in 1f f2, is allowed.
         for (size_t g = 0; g < 32; g += 2) EXPECT_NE(e.substr(g, 2), "ff") << e;
         seen.insert(e);
     }
-    SetSeedTickFunctionForTesting(nullptr);
     EXPECT_EQ(seen.size(), 1000u);
-    // The real clock seeds too, with the same shape.
+}
+
+// The real clock seeds too, with the same shape.
+TEST(RequestSign, RealClockEchostrHasTheSameShape) {
     ThreadSrand(SeedTickCount());
-    const std::string e = RandomHex32();
-    EXPECT_EQ(e.size(), 32u);
-    EXPECT_EQ(e.find_first_not_of("0123456789abcdef"), std::string::npos) << e;
+    EXPECT_TRUE(IsLowerHex32(RandomHex32()));
 }
 
 // Owners made in one tick share their echostr, also on two threads (a generator per thread).
 TEST(RequestSign, OwnersOfOneTickHaveOneEchostr) {
-    SetSeedTickFunctionForTesting([] { return 4242u; });
+    const ScopedSeedTick tick([] { return 4242u; });
     const std::string a = CefQueryUpdateTask("", nullptr).echostr();
     const std::string b = CefQueryUpdateTask("t", nullptr).echostr();
     std::string c, d;
@@ -82,9 +102,9 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, d);
+    // The guard above undoes this replacement too.
     SetSeedTickFunctionForTesting([] { return 4243u; });
     EXPECT_NE(CefQueryUpdateTask("", nullptr).echostr(), a);
-    SetSeedTickFunctionForTesting(nullptr);
 }
 
 TEST(RequestSign, TimestampIsWholeSecondsTimesThousand) {
